The resistance checks leave several documented promises of the calculation untested. They never compute a vertical or inclined working. They do not try an infinite or NaN section, a node with a missing coordinate, or a branch whose end node does not exist. They also do not confirm that a declined calculation leaves the document unmodified, that a run over all branches keeps the R of a declined branch, or that repeating a run changes nothing. Please cover these cases, so that a wrong or overwritten resistance is caught. The existing checks must stay as strict as they are.

`ComputeResistance` promises two things: it stores P·α·L / S³ · 9.81 when it can, and it returns false and leaves R alone when it cannot. The second promise lists its reasons: a zero, unset or negative section, an unknown length, a roughness class outside 0..4, or inputs that give no finite value. I want the tests to follow that list more closely, because R is a stored value of the branch and a wrong one looks just like a right one.

The first gap comes from the fixture. `Working` always puts node 1 at the origin and node 2 at (0, `length`, 0), so a test built on it can only describe a working along the Y axis. That is convenient, because the length then equals the argument exactly. It also means that a length calculation that mishandled X or Z would pass every test that goes through this helper.

A concrete case shows the difference. Take node 2 at (20, 30, 60), S=4, a square shape and roughness class 0. The squares add up to 4900, so the length is 70 and R should be 8·0.00245·70/64·9.81 = 0.210301875. A calculation that took only the Y difference would use 30 and give 0.090129375. `Working` cannot place a node there, so today it cannot tell the two results apart. With a fixture that accepts a full position, the first value passes and the second fails.

I therefore split the fixture. `WorkingTo` takes the position of node 2 and does all the building, including the call to `ResolveIncidence`. `Working` keeps its signature and passes (0, `length`, 0) on to it, so its callers get the same mine as before. Adding x and z parameters to `Working` itself would force every call to spell out two zeros that mean nothing there. A second standalone helper would duplicate the shape, roughness and resolving steps, and the two copies could drift apart.

For the new directions I choose positions whose distance from the origin is a whole number: 50 for (30, 40, 0) and 70 for (20, 30, 60). Single precision then represents the length exactly, and `QCOMPARE` on doubles is a fair check that needs no extra tolerance. Going up and going down the Z axis get a row each, and so does a working with all three coordinates negative, because a sign mistake would otherwise hide. The test compares `Length()` before it compares R, so a failure shows at once whether the geometry or the formula is at fault.

The next gap is the clause about finite values. `skipped_data` describes sections that are zero, unset or negative, but none that is infinite or NaN. An infinite section passes a plain "greater than zero" test. The perimeter and S³ are then both infinite, and their quotient is NaN. A NaN section is worse for a careless guard, because every ordered comparison with it is false. Both must end in false with R kept. They belong in the existing table, since the body that checks them is the same, and its comment should name them too.

I leave infinite coordinates out. They would also pass through the extents of the mine, which are whole metres, and that is a different question from resistance. A non-finite section reaches the same clause of the contract without bringing in the 3D view.

The `skipped` test sets R to 0.5 and checks that it is still 0.5 after the refusal. That does not rule out a calculation that stores something and then puts the old value back, which would leave the document marked as changed. Clearing the modified flag after the preset and checking it after the call closes that hole for every row of the table. The clearing has to come after `SetResistance(0.5)`, because that call is a real change and sets the flag itself.

An unknown length has more than one cause. A branch that was never resolved is one. The other two arise after resolving: an end node may lack a coordinate, or the number that the branch names may belong to no node. For the coordinates I use one row per axis and one with all three unset. The single-axis rows matter most. The unset marker is -777777, so code that forgot to test one axis would treat it as a real coordinate and store a plausible finite R for a working hundreds of kilometres long.

The missing node needs its own short test, because `WorkingTo` always creates both ends. The compact text of `minetext::Build` suits it: nodes 1 and 2 exist and the branch names node 3. Both new tests preset R to 0.5 rather than leave it at its initial 0. With a starting value of 0, a calculation that reset R on refusal would look the same as one that left it alone.

The run over all branches needs the same promise checked at its own level. In the new mine, branch 1 has no section and carries R=0.25, branch 2 has a roughness class one past the table and carries 0.5, and branch 3 can be computed. The run must return 1, keep 0.25 and 0.5, and store 0.30043125 for branch 3. The order is deliberate: the two declined branches come first, so a loop that stopped at the first refusal would return 0 and fail. The class comes from `kRoughnessClasses`, so it stays just past the table if the table ever grows.

The last case is repetition. The first `AllBranches` run on a fresh working stores a value and must mark the document modified. A second run computes the same value, and `SetResistance` marks the document only on a real change, so the flag must stay clear. The count must still be 1, because it says how many branches were computed and not how many changed. A `ZeroOnly` run after that must return 0, since no branch has R equal to 0 any more.

I set the topology flag again before the repeated run, to match a user who checks the mine and then computes. `SetTopologyValid` does not mark the document modified, and I clear the flag after it in any case, so the assertion speaks only about the calculation.

The only new include is `<limits>`, for the infinite and NaN sections. Only tests change, and every expected value follows from the documented formula or from the documented refusals. All the existing rows and assertions stay, so nothing that fails today can start to pass. I have not run the new cases. If one of them fails, I would look at the calculation before touching the expected value.

@@ -6,16 +6,15 @@
 #include "model/TMine.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace {
 
-// Two nodes `length` metres apart joined by branch 1, resolved so that the length is known.
-TBranch *Working(TMine &m, float length, float section, int shape, int roughness)
-{
-    // Node 2 lies on the Y axis at `length`, so the branch length worked out from the coordinates
-    // equals `length` exactly.
+// Node 1 at the origin and node 2 at (x, y, z), joined by branch 1, with the incidence resolved.
+TBranch *WorkingTo(TMine &m, float x, float y, float z, float section, int shape, int roughness)
+{
     m.AddUzel(1, 0, 0, 0);
-    m.AddUzel(2, 0, length, 0);
+    m.AddUzel(2, x, y, z);
     TBranch *b = m.AddBranch(1, 1, 2, QString(), section);
     b->SetShape(quint8(shape));
     b->SetRoughness(quint8(roughness));
@@ -25,6 +24,13 @@
     return b;
 }
 
+// Two nodes `length` metres apart. Node 2 lies on the Y axis at `length`, so the branch length
+// worked out from the coordinates equals `length` exactly.
+TBranch *Working(TMine &m, float length, float section, int shape, int roughness)
+{
+    return WorkingTo(m, 0, length, 0, section, shape, roughness);
+}
+
 } // namespace
 
 class tst_Resistance : public QObject {
@@ -33,12 +39,19 @@
 private slots:
     void computed_data();
     void computed();
+    void inclined_data();
+    void inclined();
     void skipped_data();
     void skipped();
     void unresolvedBranchKeepsR();
+    void missingCoordinateKeepsR_data();
+    void missingCoordinateKeepsR();
+    void missingNodeKeepsR();
     void storingMarksModified();
     void allBranches_data();
     void allBranches();
+    void allBranchesKeepsDeclined();
+    void allBranchesAgain();
     void allBranchesNeedsValidTopology();
 };
 
@@ -89,13 +102,47 @@
         QVERIFY2(qAbs(b->Resistance() - r) <= 1e-6 * r, qPrintable(QString::number(b->Resistance(), 'g', 17)));
 }
 
+void tst_Resistance::inclined_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<float>("length");
+
+    // Every distance from the origin is a whole number, so the length is exact in single
+    // precision.
+    QTest::newRow("vertical up") << 0.0f << 0.0f << 100.0f << 100.0f;
+    QTest::newRow("vertical down") << 0.0f << 0.0f << -100.0f << 100.0f;
+    QTest::newRow("level diagonal") << 30.0f << 40.0f << 0.0f << 50.0f;
+    QTest::newRow("inclined") << 20.0f << 30.0f << 60.0f << 70.0f;
+    QTest::newRow("inclined, all negative") << -20.0f << -30.0f << -60.0f << 70.0f;
+}
+
+void tst_Resistance::inclined()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    QFETCH(float, length);
+
+    TMine m;
+    TBranch *b = WorkingTo(m, x, y, z, 4.0f, 0, 0);
+    // The length is checked first, so that a failure tells the geometry from the formula.
+    QCOMPARE(b->Length(), length);
+    QVERIFY(ComputeResistance(*b));
+    QCOMPARE(b->Resistance(), 8 * 0.00245 * double(length) / 64 * 9.81);
+}
+
 void tst_Resistance::skipped_data()
 {
     QTest::addColumn<float>("section");
     QTest::addColumn<int>("roughness");
 
-    // In every row ComputeResistance must return false. It declines sections that are zero, unset
-    // or negative, and roughness classes past 4.
+    // In every row ComputeResistance must return false. It declines sections that are zero, unset,
+    // negative or not finite, and roughness classes past 4. With an infinite section both P and S³
+    // are infinite, and their quotient is not a number.
+    QTest::newRow("infinite section") << std::numeric_limits<float>::infinity() << 0;
+    QTest::newRow("NaN section") << std::numeric_limits<float>::quiet_NaN() << 0;
     QTest::newRow("zero section") << 0.0f << 0;
     QTest::newRow("unset section") << kUnsetReal << 0;
     QTest::newRow("roughness class beyond the table") << 4.0f << 5;
@@ -113,8 +160,10 @@
     // The nonzero preset shows that a declined computation leaves the stored resistance as it was
     // rather than resetting it.
     b->SetResistance(0.5);
+    m.SetModified(false);
     QVERIFY(!ComputeResistance(*b));
     QCOMPARE(b->Resistance(), 0.5);
+    QVERIFY(!m.Modified());
 }
 
 void tst_Resistance::unresolvedBranchKeepsR()
@@ -127,6 +176,44 @@
     // ResolveIncidence is never called here, so the length is unknown and R keeps its initial 0.
     QVERIFY(!ComputeResistance(*b));
     QCOMPARE(b->Resistance(), 0.0);
+}
+
+void tst_Resistance::missingCoordinateKeepsR_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+
+    // One missing coordinate is enough to leave the length unknown.
+    QTest::newRow("no X") << kUnsetReal << 100.0f << 0.0f;
+    QTest::newRow("no Y") << 100.0f << kUnsetReal << 0.0f;
+    QTest::newRow("no Z") << 100.0f << 0.0f << kUnsetReal;
+    QTest::newRow("no coordinates") << kUnsetReal << kUnsetReal << kUnsetReal;
+}
+
+void tst_Resistance::missingCoordinateKeepsR()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+
+    TMine m;
+    TBranch *b = WorkingTo(m, x, y, z, 4.0f, 0, 0);
+    b->SetResistance(0.5);
+    QVERIFY(!ComputeResistance(*b));
+    QCOMPARE(b->Resistance(), 0.5);
+}
+
+void tst_Resistance::missingNodeKeepsR()
+{
+    // The branch names node 3, which does not exist, so it has no end even after resolving.
+    TMine m;
+    minetext::Build(m, "u 1 0 0 0; u 2 0 100 0; b 1 1 3 4");
+    m.ResolveIncidence();
+    TBranch *b = m.Branches().Items(1);
+    b->SetResistance(0.5);
+    QVERIFY(!ComputeResistance(*b));
+    QCOMPARE(b->Resistance(), 0.5);
 }
 
 void tst_Resistance::storingMarksModified()
@@ -180,6 +267,40 @@
     QCOMPARE(rs, after);
 }
 
+void tst_Resistance::allBranchesKeepsDeclined()
+{
+    // Branch 1 has no section and branch 2 gets a roughness class beyond the table. Both come
+    // before branch 3, so the run must go on past them to compute it.
+    TMine m;
+    minetext::Build(m, "u 1 0 0 0; u 2 100 0 0; b 1 1 2 -; b 2 1 2 4; b 3 1 2 4");
+    m.Branches().Items(1)->SetResistance(0.25);
+    m.Branches().Items(2)->SetRoughness(quint8(kRoughnessClasses));
+    m.Branches().Items(2)->SetResistance(0.5);
+    m.SetTopologyValid(true);
+    QCOMPARE(ComputeAllResistance(m, TResistanceMode::AllBranches), 1);
+    QCOMPARE(m.Branches().Items(1)->Resistance(), 0.25);
+    QCOMPARE(m.Branches().Items(2)->Resistance(), 0.5);
+    QCOMPARE(m.Branches().Items(3)->Resistance(), 0.30043125);
+}
+
+void tst_Resistance::allBranchesAgain()
+{
+    TMine m;
+    TBranch *b = Working(m, 100.0f, 4.0f, 0, 0);
+    m.SetTopologyValid(true);
+    m.SetModified(false);
+    QCOMPARE(ComputeAllResistance(m, TResistanceMode::AllBranches), 1);
+    QVERIFY(m.Modified());
+    // Checked and run again: the branch is computed and counted as before, but to the same value.
+    // After that no R is 0, so the other mode finds nothing to compute.
+    m.SetTopologyValid(true);
+    m.SetModified(false);
+    QCOMPARE(ComputeAllResistance(m, TResistanceMode::AllBranches), 1);
+    QCOMPARE(ComputeAllResistance(m, TResistanceMode::ZeroOnly), 0);
+    QVERIFY(!m.Modified());
+    QCOMPARE(b->Resistance(), 0.30043125);
+}
+
 void tst_Resistance::allBranchesNeedsValidTopology()
 {
     TMine m;
